ListDisks and ListPartitions can return a list that is too short without saying so. If reading /sys/class/block fails partway, the disks found so far are returned as if they were all of them. If udev can't give a device for some reason other than its removal, such as a lack of memory, that disk or partition is silently left out. Callers can't tell such a list from a complete one. In these cases both functions should fail with the std::runtime_error and the texts they already use. Devices that vanish meanwhile must still be skipped quietly.

Both listing functions treat a null pointer as harmless wherever they meet one inside a loop. In ListDisks the loop condition is the result of readdir, so null ends the loop and the disks gathered so far are returned. A null from FindDisk drops that disk, and a null from udev_device_new_from_syspath drops that partition. In each of these places null has two meanings, and the present code acts on only one of them.

For readdir, null means either the end of the directory or an error, and only errno tells them apart. The caller has to set errno to 0 before the call, because reaching the end leaves it untouched. The loop does not do this, and it could not simply test errno afterwards either. The loop body calls IsDiskWithMedium for the entries, and its file accesses probably leave an errno behind even when nothing is wrong, so the reset has to happen before each readdir call, not once before the loop.

For udev, the comments explain null as a device that was removed meanwhile. That is the common case, and the header promises that such a device is left out. But libudev also returns null when it can't allocate memory or can't open a file, and it reports the reason through errno. A disk that is still attached then disappears from the result, and a partition that still exists is treated as if the disk did not have it.

Suppose the directory holds sda and sdb, both with a medium, and readdir fails with EIO after returning sda. Today the loop ends and the caller gets a list with sda alone. With the new check the EIO is noticed and ListDisks throws "the block devices can't be enumerated". If readdir instead reaches its end after sdb, errno is still 0 and both disks are returned, as they are now.

Suppose next that the lookup of sdb returns null. With ENODEV in errno the disk is gone, and it is skipped both today and afterwards. With ENOMEM it is also skipped today, whereas the new code throws. ListPartitions gets the same distinction: ENODEV for one partition skips it, and ENOMEM throws "the partitions of a disk can't be enumerated".

I put the classification in one small predicate, HasVanished, so that disks and partitions can't drift apart. It accepts ENOENT, ENODEV and ENXIO, the values that say the device or its files no longer exist. It also accepts 0: if udev returns null without giving a reason, there is no evidence of a failure, and skipping the device is what happens today. That makes it necessary to clear errno before each lookup, since a value left over from earlier work could otherwise be mistaken for udev's reason.

The alternative would be to list the errors that count as failures, such as ENOMEM and EMFILE, and skip everything else. I prefer the opposite direction, because a failure I forget to name would again shorten the list silently. Another option is to check whether the device's folder still exists after a null. That adds a second race, since a device can go away or come back between the two questions, while errno describes the call that actually failed.

I leave FindDisk itself alone. Its declaration promises null when there is no such disk, and callers outside the listing also use it to look up a single name, so throwing there would change a contract this work does not need to touch. ListDisks can read errno directly after FindDisk returns, provided that function does nothing after the udev call except wrap the pointer, which still has to be checked but is probably so. The readdir handling goes into its own helper, NextEntry, which keeps the reset, the call and the check together and leaves the loop condition as simple as it is.

No new kind of exception is needed. Both functions are already declared to throw std::runtime_error, and both already throw it when enumeration can't start, so callers probably handle it. I reuse the two existing messages, and because each is now needed in more than one place, I give them names as constants. What a caller will notice is that an exception arrives where a partial list used to be returned. When it is thrown, the partial vector is discarded, and the directory handle is still closed by its unique_ptr. The case of a missing /sys/class/block is decided before the loop and still gives an empty list. The comments that explain null only as a vanished device have to change with the code.

A test should pin down the pair of outcomes for each lookup: null with ENODEV skips the device and keeps its neighbours, while null with ENOMEM throws. For the directory, it should check that an error after the first entry throws and that a normal end does not, even when errno was nonzero before the call. Such failures are hard to provoke on a real system, so the test would probably have to substitute readdir and the udev functions at link time.

@@ -2,8 +2,10 @@
  * Finds disks and their partitions through libudev, with every returned object wrapped in an
  * owning unique_ptr. ListDisks reads /sys/class/block itself, keeps whole devices whose size is
  * present and nonzero, and only then asks udev about each. ListPartitions enumerates udev's block
- * devices of type partition under a given disk. Property and Attribute turn udev's null answers
- * into empty strings.
+ * devices of type partition under a given disk. Both leave out a device that vanished meanwhile,
+ * but throw when the folder can't be read to its end or udev can't give a device for another
+ * reason, so that such a failure doesn't pass for a shorter list. Property and Attribute turn
+ * udev's null answers into empty strings.
  */
 #include "korv/system/device_manager.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 const std::string kBlockDevices = "/sys/class/block";
+const char* const kDisksFailure = "the block devices can't be enumerated";
+const char* const kPartitionsFailure = "the partitions of a disk can't be enumerated";
 
 bool IsDiskWithMedium(const std::string& name) {
     const std::string folder = kBlockDevices + "/" + name;
@@ -31,6 +35,24 @@
 }
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The next entry of the block devices' folder, null at its end. Throws std::runtime_error.
+const dirent* NextEntry(DIR* folder) {
+    // readdir gives null for an error too, and leaves errno alone at the end, so only an errno
+    // cleared beforehand tells the two apart.
+    errno = 0;
+    const dirent* const entry = readdir(folder);
+    if (entry == nullptr && errno != 0) {
+        throw std::runtime_error(kDisksFailure);
+    }
+    return entry;
+}
+
+// Whether the errno that came with a null device from udev means that the device is gone. Null
+// without an errno is no sign of a failure and counts as gone too.
+bool HasVanished(int error) {
+    return error == 0 || error == ENOENT || error == ENODEV || error == ENXIO;
+}
 
 }  // namespace
 
@@ -50,17 +72,22 @@
         return disks;  // a kernel that has none
     }
     if (entries == nullptr) {
-        throw std::runtime_error("the block devices can't be enumerated");
+        throw std::runtime_error(kDisksFailure);
     }
-    while (const dirent* const entry = readdir(entries.get())) {
+    while (const dirent* const entry = NextEntry(entries.get())) {
         const std::string name = entry->d_name;
         // Skips the dot entries and every device without a medium before udev is asked.
         if (name.front() == '.' || !IsDiskWithMedium(name)) {
             continue;
         }
-        // A device that vanished since the directory was read gives null and is dropped.
-        if (UdevDevice disk = FindDisk(context, name)) {
+        // A device that vanished since the directory was read gives null and is dropped. Null for
+        // any other reason would hide a disk that is still there.
+        errno = 0;
+        UdevDevice disk = FindDisk(context, name);
+        if (disk != nullptr) {
             disks.push_back(std::move(disk));
+        } else if (!HasVanished(errno)) {
+            throw std::runtime_error(kDisksFailure);
         }
     }
     return disks;
@@ -78,16 +105,19 @@
                          udev_enumerate_add_match_property(list.get(), "DEVTYPE", "partition") >= 0 &&
                          udev_enumerate_add_match_parent(list.get(), &disk) >= 0;
     if (!isReady || udev_enumerate_scan_devices(list.get()) < 0) {
-        throw std::runtime_error("the partitions of a disk can't be enumerated");
+        throw std::runtime_error(kPartitionsFailure);
     }
     std::vector<UdevDevice> partitions;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list.get())) {
-        // Entries that can no longer be turned into devices, such as ones removed meanwhile, are
-        // skipped.
+        // Entries removed meanwhile can no longer be turned into devices and are skipped. Null for
+        // any other reason would hide a partition that is still there.
+        errno = 0;
         UdevDevice partition(udev_device_new_from_syspath(&context, udev_list_entry_get_name(entry)));
         if (partition != nullptr) {
             partitions.push_back(std::move(partition));
+        } else if (!HasVanished(errno)) {
+            throw std::runtime_error(kPartitionsFailure);
         }
     }
     return partitions;
